Only the signal-handler test in this file runs store_forms with `--trace-registers`. The test of the store forms, the one where the program installs its own fault handler, and the one where a thread blocks every signal all run untraced. If tracing changed what a store does, or let the program's handler see a fault, those tests would not notice.

Run each test here both untraced and with `--trace-registers`, on a fresh board each time and with the same expectations. The name of a failing test should say which of the two runs it was.

Tracing is switched on in just one place today. The test for stores from a signal handler loops over false and true, sets `board.trace_registers` from the loop variable, and makes a new `SimulatedBoard` for each pass. The other three tests call the free helper `run`, which passes the mode to `board.run` and leaves `trace_registers` alone. That member defaults to false in `SimulatedBoard`, so those three tests always run untraced.

The gap matters because tracing probably adds work at the point where a trapped store is applied, since it has to record the store as well as carry it out. Those three tests exercise what such extra work could disturb: the different instruction forms, a handler of the program's own beside the store trap, and a thread that blocks every signal. A user who turns tracing on to watch a program expects the program to behave as it does without it, and at present that is checked for one mode of store_forms only.

The smallest step would be to copy the existing loop into the other tests. I don't like that. It puts a second indentation level around every body and repeats the `SCOPED_TRACE` text and the assignment in each. It also has a weakness of its own: an `ASSERT_EQ` that fails in the untraced pass returns from the test, so the traced pass never runs and we learn nothing about it.

A value-parameterised test suits this better. googletest is already the framework here, and `TestWithParam<bool>` with `::testing::Bool()` describes exactly two passes. Each pass becomes a test of its own, so a fatal failure in one doesn't hide the result of the other, and the bodies stay flat. It also means that a test added later with `TEST_P` gets both passes without its author having to think about it.

For the helper, I turn `run` into a protected member of a `StoreForms` fixture with the same arguments as before. It sets `board.trace_registers = GetParam()` and then makes the same `board.run` call. The existing calls such as `run(board, "own-handler")` stay valid, because inside a `TEST_P` body the name resolves to the member. Setting the option in the helper, and not beside each board, means a test that uses the helper cannot forget it.

Take the own-handler test as an example. Under the present lines it makes one board with `trace_registers` at false and runs the program once. Under the new lines it runs twice as two separate tests. The parameter false gives the run it has today, and the parameter true gives the same program on another board with `--trace-registers` passed to vbxsim. Both have to satisfy the same checks.

The signal-handler test already covers both settings, so its loop has to go; otherwise it would do the two passes twice over. Its checks carry across, with `GetParam()` taking the place of `traced`. Suppose the program prints a count of 1000 stores. In either pass the register at 0x540 has to read `__builtin_bswap32(1000)`, which is 0xE8030000. The trace has to hold no `name=dcnt0 ` lines in the untraced pass and 1000 of them in the traced one. Those are the values the loop demands today as well.

The loop's comment explains that a new board keeps the count in dcnt0 from carrying over between passes. That still holds without a special arrangement, because each parameter value runs the body afresh and the body constructs its own `SimulatedBoard` with its own temporary directory. The comment describes a loop that no longer exists, so it goes too, and so does the `SCOPED_TRACE`, since the test name now carries that information.

Names need some care. By default googletest would number the two values, and a failure ending in 0 or 1 says little. I give the instantiation a small name generator that returns `Untraced` or `Traced`. I call the lambda's parameter `pass` rather than `info`, because the macro's generated function has used `info` for its own parameter, and reusing the name could trigger a shadowing warning.

The full test names do change: they gain the `Tracing/` prefix and the suffix for the pass. A filter written as `StoreForms.*` would no longer match, while `*StoreForms*` would. Whether a build script selects these tests by exact name still has to be checked; if the binary is run whole or its tests are discovered, nothing needs doing.

I don't add checks on the trace text to the other three tests. The signal-handler test already pins the count of trace lines for dcnt0, and I have no equally firm basis for how a wide store, or one to a read-only register, is written in the trace. What those tests should pin down is that the results are the same with tracing on, and their own checks are the right measure of that.

The cost is three more program runs: the file goes from five runs of store_forms to eight. That seems fair for covering the option across every mode the file uses. The comment at the top should mention the two passes, so that a reader knows why these are `TEST_P` before reaching the instantiation at the end.

@@ -1,6 +1,7 @@
 // Stores of every form to the register block under vbxsim, through the
 // registers' access rules, and the program's own signal habits beside the
-// store trap (the program is store_forms.cpp).
+// store trap (the program is store_forms.cpp). Each test runs twice, untraced
+// and with --trace-registers: tracing must not change what a store does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,19 @@
 0x268 = 0xc00acd00
 )";
 
-// Runs the store_forms program in the given mode on this board; its exit status, output and error
-// text come back for the test to compare.
-RunResult run(SimulatedBoard &board, const char *what)
-{
-    return board.run("", {STORE_FORMS, what});
-}
+// The parameter says whether the program runs with --trace-registers.
+class StoreForms : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the store_forms program in the given mode on this board, traced if the parameter says
+    // so; its exit status, output and error text come back for the test to compare.
+    RunResult run(SimulatedBoard &board, const char *what)
+    {
+        board.trace_registers = GetParam();
+        return board.run("", {STORE_FORMS, what});
+    }
+};
 
-TEST(StoreForms, EachFormLandsThroughTheAccessRules)
+TEST_P(StoreForms, EachFormLandsThroughTheAccessRules)
 {
     // The block holds words byte-reversed, so the program's constants appear here swapped: its orl
     // of 0x01000000 sets bit 0, and 0x00000010 becomes 0x00000011.
@@ -61,7 +67,7 @@
         EXPECT_EQ(board.reg(e.offset), e.value) << e.what;
 }
 
-TEST(StoreForms, AHandlerInstalledAfterMappingGetsTheProgramsFaultsAndNoStore)
+TEST_P(StoreForms, AHandlerInstalledAfterMappingGetsTheProgramsFaultsAndNoStore)
 {
     SimulatedBoard board(kBoard);
     const RunResult r = run(board, "own-handler");
@@ -73,7 +79,7 @@
     EXPECT_EQ(board.reg(0x238), 0x00000005u);
 }
 
-TEST(StoreForms, AThreadThatBlocksEverySignalStores)
+TEST_P(StoreForms, AThreadThatBlocksEverySignalStores)
 {
     SimulatedBoard board(kBoard);
     const RunResult r = run(board, "blocking-thread");
@@ -84,26 +90,26 @@
     EXPECT_EQ(board.reg(0x238), 0x00000006u);
 }
 
-TEST(StoreForms, StoresFromASignalHandlerAmidStoresAreAllApplied)
+TEST_P(StoreForms, StoresFromASignalHandlerAmidStoresAreAllApplied)
 {
-    for (const bool traced : {false, true}) {
-        SCOPED_TRACE(traced ? "with --trace-registers" : "untraced");
-        // A new board for each pass, so the count in dcnt0 does not carry over from the untraced
-        // pass to the traced one.
-        SimulatedBoard board;
-        board.trace_registers = traced;
-        const RunResult r = run(board, "handler-stores");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        unsigned stores = 0;
-        // How often the handler ran differs from run to run, so the expected count is taken from
-        // the program's own output.
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "stores %u", &stores), 1) << r.out;
-        // Each `lock addl $1` adds 1 to the word as the block holds it.
-        EXPECT_EQ(board.reg(0x540), __builtin_bswap32(stores));
-        // One trace line per store: a line lost or doubled when the signal interrupts a store or a
-        // driver request would break the equality.
-        EXPECT_EQ(count_of(board.trace(), "name=dcnt0 "), traced ? stores : 0u);
-    }
+    SimulatedBoard board;
+    const RunResult r = run(board, "handler-stores");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    unsigned stores = 0;
+    // How often the handler ran differs from run to run, so the expected count is taken from the
+    // program's own output.
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "stores %u", &stores), 1) << r.out;
+    // Each `lock addl $1` adds 1 to the word as the block holds it.
+    EXPECT_EQ(board.reg(0x540), __builtin_bswap32(stores));
+    // One trace line per store when traced: a line lost or doubled when the signal interrupts a
+    // store or a driver request would break the equality.
+    EXPECT_EQ(count_of(board.trace(), "name=dcnt0 "), GetParam() ? stores : 0u);
 }
 
+// The test's name ends in the pass it belongs to.
+INSTANTIATE_TEST_SUITE_P(Tracing, StoreForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &pass) {
+                             return std::string(pass.param ? "Traced" : "Untraced");
+                         });
+
 }  // namespace
